The ASC benchmarks handle failure badly. A sample line that no longer parses, or a message that prints to nothing, still yields timings that look normal, and a log without frames counts as a measurement. An exception in the file benchmarks ends the whole run. If preparing the sample files fails, large files stay in the temporary folder, and a failing cleanup terminates the program. A benchmark that can't do its work should be reported as failed with a reason that helps to find the cause, while the other benchmarks go on. Temporary files should be cleaned up after failures too, with a message if that is impossible.

These benchmarks are only worth something if the timed code does the work that it claims to do. At present nothing in them makes sure of that. They also treat any failure of the file system as the end of the process, and I want to deal with both problems together, since both are about what a benchmark does when it can't measure.

I start with parseLines. It picks its sample and goes straight on to the message and the timed loop. AscMessage::parseLine raises nothing for most lines that it can't understand; it leaves the message not valid. A sample line that the parser stops accepting would therefore be timed on the rejection path, which is probably faster, and the result would look like an improvement. The one exception it raises is std::out_of_range with the text "invalid vector subscript", for a line that ends too early. That text says nothing about which line is at fault.

So I want a pass over the sample before the timing, in a small function that returns the fault as text, or an empty string. It resets a message, parses each line with the sample's version and looks at valid. It also catches std::out_of_range and puts the sample's name and the line in front of the parser's text. For the first line of the "7.0" sample, which parses today as far as I can tell, the function finds nothing and the benchmark runs as before. If that line became invalid, the present code would still print a time, whereas the new code reports `ASC 7.0: "..." is not a valid message`, with the whole line between the quotes.

I keep this check out of the timed loop on purpose. A test of valid in there would be cheap, but it would still be part of what is measured, and the input never changes between iterations. One untimed pass is enough.

printLines has the same gap twice. The TRC lines are parsed into sources without a look at whether they are valid, and findTrcVersion returns null for a number it doesn't know, in which case parseLine reads nothing. After that, toText7 and toText8 append nothing for a message that has no such form. Either way the loop would time the clearing of a buffer and still report two items for each iteration.

The second gap needs the same choice between toText8 and toText7 as the timed loop. Writing that choice twice would allow the check and the measurement to drift apart, so I move the mapping, the clearing and the printing into a local lambda that both use. The lambda may cost a call if the compiler doesn't inline it, which should be small against formatting a line. The timed work is otherwise the same, including the mapping. With the argument 7 and the line that begins with `1        10.000 DT 1      0123`, the lambda should leave a short ASC line in the buffer and the benchmark continues. If the buffer were empty, the report would say `no ASC line of form 7 for:` followed by the TRC line.

SampleFiles is where the larger damage can happen. Its constructor generates a trace of up to 500000 messages and converts it, all in the constructor body. If generateFile, the opening of the source, a write or close raises, the object was never fully constructed, so its destructor doesn't run. Whatever was written by then stays in the temporary folder under a random name, and a full disk is exactly the situation in which that hurts most.

I move that work into a private member function and let the constructor catch std::exception, remove the files and raise a std::runtime_error that names the ASC path and carries the original text. Because the source and the sink are locals of that function, they are destroyed before the handler runs, so no file is still open when it is removed. A delegating constructor would also make the destructor run, but that relies on a rule of the language that few readers have in mind, and it would not improve the message.

The destructor has its own trap. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so a file that can't be removed ends in std::terminate. If the first removal fails, the second is never tried. With the std::error_code overload, each file is tried by itself and a failure becomes one line on std::cerr. A file that doesn't exist is no error for that overload, which matters because the constructor's handler may run before either file was created.

The conversion also gets a check that at least one frame was written. I considered comparing the count with maxMessages, or asking account.complete(), which would be stricter. However, the account also counts comments and rounded times, and I would have to verify first how the TRC reader and the ASC writer account for them. A wrong strict check would disable a healthy benchmark, so I settle for the case that is wrong beyond doubt.

readFrames and writeFrames build SampleFiles, open sources and create sinks, and all of these can raise std::ios_base::failure. Nothing in the two functions catches it, and as far as I know Google Benchmark doesn't either, so the process would abort and the results of later benchmarks would be lost. A function-try-block around each body passes the text to SkipWithError. The locals are already destroyed when the handler runs, so the temporary files are gone by then. It also saves indenting the whole body by another level.

SkipWithError suits all four benchmarks. It may be called before the loop, followed by a return, and it may be called once the loop has started, since it stops the timer. I pass it a C string because older releases of the library take only that, while newer ones accept it as well.

writeFrames currently discards the result of its read on purpose. If that read returned false, the batch would be empty, and each iteration would write it 30 times and report 0 items at a plausible time. A FrameSource may also return true with an empty batch before the end, so both conditions have to count as a failure. After the loops I also check read() and written() on the account, because a total of 0 means that no frame was handled. In a healthy run those totals are reported as they are today.

One consequence should be known to whoever runs this from a script. An exception used to end the process abnormally, whereas now the run goes on and its exit status is probably that of a success. The failure stands in the report of the benchmark concerned, so a script has to look there. There is no automated test to add here, but three things are worth trying by hand: a sample line shortened after its direction, a temporary folder that can't be written to, and an ordinary run. The first two should give one error entry for each benchmark affected and leave no files behind, and the third should report the same item counts as now.

@@ -2,11 +2,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/asc/asc_frames.hpp"
@@ -66,10 +70,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Why the sample can't be measured, with the line at fault; empty if every line is read as a valid
+// message.
+std::string faultOf(const Sample& sample) {
+  AscMessage message;
+  for (const std::string_view line : sample.lines) {
+    const std::string place = std::string("ASC ") + sample.name + ": \"" + std::string(line) + "\" ";
+    message.reset();
+    try {
+      message.parseLine(line, sample.version);
+    } catch (const std::out_of_range& error) {
+      // Raised for a line that ends too early; the text of the exception does not name the line.
+      return place + "is cut off: " + error.what();
+    }
+    if (!message.valid) {
+      return place + "is not a valid message";
+    }
+  }
+  return {};
+}
+
 void parseLines(benchmark::State& state) {
   // Only the indices registered by DenseRange are valid here, as the array is indexed without a
   // check.
   const Sample& sample = kSamples[state.range(0)];
+  // Checked once and untimed: the time of a line that is refused says nothing about parsing.
+  if (const std::string fault = faultOf(sample); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // One message is reused for every line and iteration.
   AscMessage message;
   for ([[maybe_unused]] auto step : state) {
@@ -93,25 +122,40 @@
   constexpr std::string_view kLines[] = {"      1        10.000 DT 1      0123 Rx -  8    0A B0 12 34 56 78 9A BC",
                                          "      2        10.500 DT 2  18ABCDEF Rx -  8    FF EE DD CC BB AA F9 F8"};
   BrixMessage sources[std::size(kLines)];
+  AscMessage message;
+  TextBuffer line;
+  // The check and the timed loop share this, so that what is checked is what is measured.
+  const auto print = [&](const BrixMessage& source) {
+    // The mapping is timed together with the printing, as a writer does both for each message.
+    mapToAsc(source, message);
+    // The buffer is emptied first, so that each call prints one line into it.
+    line.clear();
+    if (state.range(0) == 8) {
+      // Only the argument 8 takes the long form; every other argument, here 7, takes the short
+      // one.
+      message.toText8(line);
+    } else {
+      message.toText7(line);
+    }
+  };
   for (std::size_t index = 0; index < std::size(kLines); ++index) {
     // The version is looked up by its number 2.1 and parsed with the 2.1 column set.
     sources[index].parseLine(kLines[index], xlatr::findTrcVersion(2.1), xlatr::kTrcColumns21);
-  }
-  AscMessage message;
-  TextBuffer line;
+    const std::string text(kLines[index]);
+    if (!sources[index].valid) {
+      state.SkipWithError(("TRC 2.1 line is not a valid message: " + text).c_str());
+      return;
+    }
+    // A message without a form in this version prints nothing, which is not worth a time.
+    print(sources[index]);
+    if (line.empty()) {
+      state.SkipWithError(("no ASC line of form " + std::to_string(state.range(0)) + " for: " + text).c_str());
+      return;
+    }
+  }
   for ([[maybe_unused]] auto step : state) {
     for (const BrixMessage& source : sources) {
-      // The mapping is timed together with the printing, as a writer does both for each message.
-      mapToAsc(source, message);
-      // The buffer is emptied first, so that each timed step prints one line into it.
-      line.clear();
-      if (state.range(0) == 8) {
-        // Only the argument 8 takes the long form; every other argument, here 7, takes the short
-        // one.
-        message.toText8(line);
-      } else {
-        message.toText7(line);
-      }
+      print(source);
       benchmark::DoNotOptimize(line.view());
     }
   }
@@ -130,12 +174,39 @@
       : stem_((std::filesystem::temp_directory_path() / ("xlatr_bench_" + std::to_string(std::random_device()())))
                   .string()),
         version_(version) {
+    try {
+      fill();
+    } catch (const std::exception& error) {
+      // No destructor runs for an object whose constructor raises, so what was written so far is
+      // removed here.
+      removeFiles();
+      throw std::runtime_error("can't prepare " + asc() + ": " + error.what());
+    }
+  }
+  // Both files are removed with the object; the copy operations are deleted so that only one
+  // object removes them.
+  ~SampleFiles() { removeFiles(); }
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+
+  [[nodiscard]] std::string asc() const { return stem_ + ".asc"; }
+  [[nodiscard]] std::unique_ptr<xlatr::FrameSink> create(const xlatr::StreamHead& head) const {
+    // Every sink of this object writes to the same ASC path with the version given at
+    // construction.
+    return xlatr::createAscFrames(asc(), head, {.version = version_});
+  }
+
+ private:
+  [[nodiscard]] std::string trc() const { return stem_ + ".trc"; }
+
+  // Source and sink are closed when this returns or raises, so that the files can be removed then.
+  void fill() const {
     tracegen::RecordingOptions options;
     // Plain traffic gives the generator's classic frames only.
     options.traffic.makePlain();
     options.maxMessages = 500000;
-    tracegen::generateFile(options, stem_ + ".trc");
-    const auto source = xlatr::openTrcFrames(stem_ + ".trc");
+    tracegen::generateFile(options, trc());
+    const auto source = xlatr::openTrcFrames(trc());
     // The sink gets the head of the TRC source, so the ASC log is written with that stream's head
     // and the chosen version.
     const auto sink = create(source->head());
@@ -149,30 +220,29 @@
     }
     // The log is closed here, so it is complete before any benchmark opens it.
     sink->close();
-  }
-  // Both files are removed with the object; the copy operations are deleted so that only one
-  // object removes them.
-  ~SampleFiles() {
-    std::filesystem::remove(stem_ + ".trc");
-    std::filesystem::remove(asc());
-  }
-  SampleFiles(const SampleFiles&) = delete;
-  SampleFiles& operator=(const SampleFiles&) = delete;
-
-  [[nodiscard]] std::string asc() const { return stem_ + ".asc"; }
-  [[nodiscard]] std::unique_ptr<xlatr::FrameSink> create(const xlatr::StreamHead& head) const {
-    // Every sink of this object writes to the same ASC path with the version given at
-    // construction.
-    return xlatr::createAscFrames(asc(), head, {.version = version_});
-  }
-
- private:
+    if (account.written() == 0) {
+      throw std::runtime_error("no frame of the generated trace was written");
+    }
+  }
+
+  // Raises nothing for a file that can't be removed, as the destructor calls this; one that does
+  // not exist is no error.
+  void removeFiles() const {
+    for (const std::string& path : {trc(), asc()}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::cerr << "can't remove " << path << ": " << error.message() << '\n';
+      }
+    }
+  }
+
   std::string stem_;
   double version_;
 };
 
 // The argument is the version: 7 has short lines, 8 has long ones.
-void readFrames(benchmark::State& state) {
+void readFrames(benchmark::State& state) try {
   // A new log is generated for each argument, outside the timed loop.
   const SampleFiles files(static_cast<double>(state.range(0)));
   xlatr::FrameBatch batch;
@@ -187,21 +257,31 @@
       batch.clear();
     }
   }
+  if (account.read() == 0) {
+    state.SkipWithError(("no frame was read from " + files.asc()).c_str());
+    return;
+  }
   // The account lives through all iterations, so read() is already the total; it is not multiplied
   // by the iteration count.
   state.SetItemsProcessed(static_cast<std::int64_t>(account.read()));
+} catch (const std::exception& error) {
+  // Only this run fails; the benchmarks after it still take place.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(readFrames)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // One batch of frames again and again.
-void writeFrames(benchmark::State& state) {
+void writeFrames(benchmark::State& state) try {
   const SampleFiles files(static_cast<double>(state.range(0)));
-  // Only the first batch of the log is read; the result of the read is discarded on purpose.
+  // Only the first batch of the log is read; without frames in it there is nothing to measure.
   const auto source = xlatr::openAscFrames(files.asc());
   const xlatr::StreamHead head = source->head();
   xlatr::FrameBatch batch;
   xlatr::Account account;
-  static_cast<void>(source->read(batch, account));
+  if (!source->read(batch, account) || batch.empty()) {
+    state.SkipWithError(("no frame in the first batch of " + files.asc()).c_str());
+    return;
+  }
   // Each iteration writes that one batch 30 times into a new sink and then closes it.
   constexpr int kBatches = 30;
   for ([[maybe_unused]] auto step : state) {
@@ -211,8 +291,15 @@
     }
     sink->close();
   }
+  if (account.written() == 0) {
+    state.SkipWithError(("no frame was written to " + files.asc()).c_str());
+    return;
+  }
   // written() is the total of all iterations, as the account is shared across them.
   state.SetItemsProcessed(static_cast<std::int64_t>(account.written()));
+} catch (const std::exception& error) {
+  // As above, a full disk for example ends this run only.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(writeFrames)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
